The station emulator can send only its built-in mild day, so the console cannot be shown or tested with frost, a gale, a wind that turns through north or a flat battery. Let the user supply the day's weather in a text file named with `--course`: rows with a time of day and the nine weather values, changing evenly between rows and holding before the first and after the last. `--at` should pick a moment of that day too. A file with a mistake should be refused with the line number before the device is opened. Without `--course`, the weather stays as it is.

The main loop builds each frame from `weatherAt(hours, now.dayOfYear)` and the sequence number, and nothing else feeds `rawValues`. The comment above `weatherAt` says what that function offers: a mild day, coldest before dawn, sun from 07:00 to 19:00, and a shower on every third day. The user's one influence on the weather is `--at`, which replaces the time of day. It selects another moment of the same mild day, so weather outside that day never reaches the console.

The cause is that the weather is a formula in the program and not an input. I could add a few named presets such as a storm or a frost, but each would be another set of formulas, and the next test would need a situation that none of them covers. An option per value would fix a single moment and lose the course of the day, which is what makes the emulator useful for a demo. A small text file gives both: one row describes constant weather, and several rows describe a day.

I keep the format plain. A row is a time in `hh:mm` followed by nine numbers in the order and units of the `Weather` struct, separated by blanks. Blank lines are skipped, and a `#` starts a comment. The decoder also has a reading line with a decimal comma, but that is an output format with a date and units in it, and it is awkward to write by hand. Numbers here take a decimal point, because `QByteArray::toDouble` always reads the C locale, so a file means the same on every machine.

The nine columns go into one table, `kCourseColumns`, which holds a name, a pointer to the `Weather` member and the permitted range. The parser and the interpolation both walk this table, so the column order is written down once in code. The help text repeats the order for the user and has to agree with the table.

The ranges matter because `clampCount` quietly turns a negative count into 0 and cuts a large one at its maximum. With a formula that is a harmless safeguard. With a typed file it would hide a mistake, for example a battery of 36 where 3.6 is meant, so I refuse the value instead. The default calibration has a `transmitter_vref` of 4.0, and battery and current are probably scaled to one byte each against it. That is why their limits sit just below 4 V and 400 mA. The range test is written as a negated "inside" condition, so a `nan`, which `toDouble` accepts, fails it as well.

Between two rows, the share of the time that has passed drives `std::lerp` for every column. Take a row at 08:00 with -5 degrees and one at 12:00 with 3 degrees, and run with `--at 09:30`. Today `fixedHours` becomes 9.5 and the loop calls `weatherAt(9.5, ...)`, so the built-in day decides the temperature. With the course, the share is 1.5 / 4 = 0.375, and the frame is made for -2 degrees.

Wind direction cannot be interpolated like the other values. Going from 350 to 10 degrees halfway would give 180, which is a south wind in the middle of a small turn through north. `std::remainder(10 - 350, 360)` gives a turn of 20 instead, so the halfway value is 360, which `std::fmod` brings back to 0. Adding 360 first keeps the sum positive when the wind backs from 10 to 350. For two directions exactly opposite each other, both ways are equally short, and the sign of the difference decides.

Rain is a total since midnight, so I let it grow in whole millimetres. If the total goes from 0 at 08:00 to 6 at 12:00, the value at 09:30 is 2.25 and the course gives 2. A bare `std::floor` has a trap at exact steps: 16:20 is not representable in binary, so a computed 0.99999999 would become 0. A tiny addend before the floor settles this. Since a total cannot fall during the day, the parser refuses a row with less rain than the row before it.

I do not connect the last row to the first across midnight. Interpolating there would let the rain total sink slowly overnight, although it should restart at midnight. Before the first row the first values hold, and after the last row the last values hold, so the total jumps back at midnight by itself. This also makes a course of one row valid without special treatment.

Times must rise strictly. Two equal times would give one moment two sets of values, and rows out of order would break the `std::upper_bound` search. A moment that falls exactly on a row takes that row's values, because the search looks for the first later row and the share is then 0.

The check for `hh:mm` already exists inside the `--at` branch of `main`. A course row needs the same check, so it moves into `parseTimeOfDay`, which returns an empty `std::optional` for bad text. The conditions are unchanged: exactly one colon, hours 0 to 23 and minutes 0 to 59. `--at` keeps its message and its exit status of 2, and 07:30 still becomes 7.5. `fixedHours` is already a `std::optional<double>`, so it takes the result directly.

The file is read after the `--at` check and before `fd` is set up, so a bad course is reported without touching the device. A file that cannot be opened or read exits with 1, as an I/O failure. Wrong content exits with 2, as a usage error, and the message names the line. A file with only comments is an error too, because an empty `course` is how the loop recognises that the built-in weather is wanted, and the user would otherwise get the mild day without a word.

In the loop, the time is worked out as before, so `--at` and the local clock both apply to a course. The day of the year goes only to `weatherAt`, since a course describes one day and repeats on every date. I adjust the comment there, because its remark about rain days and the pressure cycle holds just for the built-in weather. The noise, split and unequal-pair options act on the finished frame, so they should combine with a course without further work.

A test should run the emulator with `--count 1`, `--at` and standard output, and decode the frame. Useful cases are a time on a row, one between rows, one before the first and after the last, the turn through north in both directions, and rain at an exact step such as 16:20. For bad files it should check the exit status and line number for a missing field, a value out of range, equal times, falling rain and an empty course. A run without `--course` should also confirm that malformed `--at` values are still refused.

@@ -1,6 +1,7 @@
 // orvalla-station: plays the station's radio receiver. Writes station frames with
-// a day-like course of the weather into a serial device or one end of a
-// pseudo-terminal pair, so the console can be shown and tested without a station.
+// a day-like course of the weather, built in or read from a file, into a serial
+// device or one end of a pseudo-terminal pair, so the console can be shown and
+// tested without a station.
 
 #include "common/clock.h"
 #include "station/decoder.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,11 +18,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvalla;
 
@@ -45,6 +49,7 @@
     double current = 0; // mA
 };
 
+// The built-in weather, sent when no --course file is given.
 // A mild day: coldest and dampest before dawn, warmest mid-afternoon, sun from
 // 07:00 to 19:00, a shower late in the afternoon on every third day.
 Weather weatherAt(double hours, int dayOfYear)
@@ -74,6 +79,139 @@
     return w;
 }
 
+// Reads "hh:mm" as hours since midnight: 07:30 gives 7.5. Empty if the text is not a time of day.
+std::optional<double> parseTimeOfDay(const QString &text)
+{
+    const QStringList hm = text.split(QLatin1Char(':'));
+    bool okH = false, okM = false;
+    // Without a colon, hm.value(1) is an empty string, so toInt fails and the input is
+    // rejected.
+    const int h = hm.value(0).toInt(&okH), m = hm.value(1).toInt(&okM);
+    if (hm.size() != 2 || !okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    return h + m / 60.0;
+}
+
+// One row of a --course file: the weather at a time of day.
+struct CoursePoint {
+    double hours = 0; // since midnight
+    Weather weather;
+};
+
+// A number in a course row and the range it may have.
+struct CourseColumn {
+    const char *name;
+    double Weather::*value;
+    double min;
+    double max;
+};
+
+// The numbers of a course row, in the order they follow the time. The ranges stay within what a
+// frame can carry, so no value of a course is clamped on its way to the console.
+constexpr CourseColumn kCourseColumns[] = {
+    { "temperature", &Weather::temperature, -39.75, 100 },
+    { "humidity", &Weather::humidity, 0, 100 },
+    { "pressure", &Weather::pressure, 0, 1100 },
+    { "radiation", &Weather::radiation, 0, 2000 },
+    { "rain", &Weather::rain, 0, 1000 },
+    { "wind speed", &Weather::windSpeed, 0, 255 },
+    { "wind direction", &Weather::windDirection, 0, 360 },
+    { "battery", &Weather::battery, 0, 3.98 },
+    { "current", &Weather::current, 0, 398 },
+};
+
+// Reads the rows of a course file into course. The first mistake is reported with its line number
+// and ends the reading with false.
+bool parseCourse(const QByteArray &text, std::vector<CoursePoint> &course)
+{
+    constexpr qsizetype kFieldCount = 1 + qsizetype(std::size(kCourseColumns));
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const long long number = i + 1;
+        QByteArray line = lines.at(i);
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        // simplified also drops the CR of a file with CR LF line ends.
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != kFieldCount) {
+            std::fprintf(stderr, "orvalla-station: course line %lld: %lld fields instead of %lld\n", number,
+                (long long)fields.size(), (long long)kFieldCount);
+            return false;
+        }
+        const std::optional<double> hours = parseTimeOfDay(QString::fromUtf8(fields.first()));
+        if (!hours) {
+            std::fprintf(stderr, "orvalla-station: course line %lld: %s is not a time hh:mm\n", number,
+                fields.first().constData());
+            return false;
+        }
+        CoursePoint point;
+        point.hours = *hours;
+        qsizetype field = 1;
+        for (const CourseColumn &column : kCourseColumns) {
+            const QByteArray &word = fields.at(field++);
+            bool ok = false;
+            const double value = word.toDouble(&ok);
+            // Written so that "nan", which toDouble accepts, is refused too.
+            if (!ok || !(value >= column.min && value <= column.max)) {
+                std::fprintf(stderr, "orvalla-station: course line %lld: %s %s is not a number from %g to %g\n",
+                    number, column.name, word.constData(), column.min, column.max);
+                return false;
+            }
+            point.weather.*column.value = value;
+        }
+        if (!course.empty() && point.hours <= course.back().hours) {
+            std::fprintf(stderr, "orvalla-station: course line %lld: the time is not after the row before\n",
+                number);
+            return false;
+        }
+        // The rain is a total since midnight, so it cannot fall within the day.
+        if (!course.empty() && point.weather.rain < course.back().weather.rain) {
+            std::fprintf(stderr, "orvalla-station: course line %lld: less rain than in the row before\n",
+                number);
+            return false;
+        }
+        course.push_back(point);
+    }
+    if (course.empty()) {
+        std::fprintf(stderr, "orvalla-station: the course has no rows\n");
+        return false;
+    }
+    return true;
+}
+
+// The weather of a course, which has at least one row, at a time of day. Values change evenly
+// between two rows. The first row holds from midnight and the last one until midnight, so the rain
+// total starts afresh with the new day.
+Weather courseAt(const std::vector<CoursePoint> &course, double hours)
+{
+    // The first row later than hours; a time that falls on a row gets exactly that row.
+    const auto next = std::upper_bound(course.begin(), course.end(), hours,
+        [](double h, const CoursePoint &point) { return h < point.hours; });
+    Weather w;
+    if (next == course.begin()) {
+        w = course.front().weather;
+    } else if (next == course.end()) {
+        w = course.back().weather;
+    } else {
+        const CoursePoint &from = *std::prev(next);
+        const double share = (hours - from.hours) / (next->hours - from.hours);
+        for (const CourseColumn &column : kCourseColumns)
+            w.*column.value = std::lerp(from.weather.*column.value, next->weather.*column.value, share);
+        // The wind turns the shorter way: from 350° to 10° it passes 0°, not 180°.
+        const double turn = std::remainder(next->weather.windDirection - from.weather.windDirection, 360);
+        w.windDirection = std::fmod(from.weather.windDirection + turn * share + 360, 360);
+    }
+    // Rain counts in whole millimetres. The addend makes up for binary rounding, so a step that
+    // falls on a full minute is not missed.
+    w.rain = std::floor(w.rain + 1e-9);
+    return w;
+}
+
 // Rounds to the nearest count, then clamps to 0..max. A negative value becomes 0, and
 // clampCount(300.4, 255) gives 255.
 std::int32_t clampCount(double v, std::int32_t max)
@@ -194,7 +332,14 @@
         "pseudo-terminal, with a day-like course of the weather taken from the local time.\n"
         "For a demo, make a pseudo-terminal pair, e.g.\n"
         "  socat -d -d pty,raw,echo=0 pty,raw,echo=0\n"
-        "then run the console with ORVALLA_SERIAL_PORT set to one end and this command on the other."));
+        "then run the console with ORVALLA_SERIAL_PORT set to one end and this command on the other.\n"
+        "\n"
+        "A --course file replaces the built-in weather. A row is a time of day and nine numbers:\n"
+        "  hh:mm temperature humidity pressure radiation rain wind-speed wind-direction battery current\n"
+        "  06:30 -4.5 92 998.5 0 0 35 350 3.6 0\n"
+        "in degrees C, %, mbar, W/m2, mm since midnight, km/h, degrees, V and mA. Rows go in order of\n"
+        "time. Values change evenly between rows and hold before the first and after the last.\n"
+        "Blank lines and text after a \"#\" are skipped."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("device"),
         QStringLiteral("Serial device or pseudo-terminal path; \"-\" for standard output."));
@@ -209,6 +354,9 @@
     const QCommandLineOption atOption(QStringLiteral("at"),
         QStringLiteral("Use this time of day for the weather instead of the clock."),
         QStringLiteral("hh:mm"));
+    const QCommandLineOption courseOption(QStringLiteral("course"),
+        QStringLiteral("Take the weather of the day from this text file instead of the built-in day."),
+        QStringLiteral("file"));
     const QCommandLineOption noiseOption(
         QStringLiteral("noise"), QStringLiteral("Send line noise (with stray \"#\") before each frame."));
     const QCommandLineOption splitOption(QStringLiteral("split"),
@@ -217,7 +365,8 @@
         QStringLiteral("Make every n-th frame carry one unequal pair."), QStringLiteral("n"),
         QStringLiteral("0"));
     parser.addOptions(
-        { fdOption, intervalOption, countOption, atOption, noiseOption, splitOption, badPairOption });
+        { fdOption, intervalOption, countOption, atOption, courseOption, noiseOption, splitOption,
+            badPairOption });
     // Unknown options and --help end the program here.
     parser.process(app);
 
@@ -240,17 +389,29 @@
     }
     std::optional<double> fixedHours;
     if (parser.isSet(atOption)) {
-        const QStringList hm = parser.value(atOption).split(QLatin1Char(':'));
-        bool okH = false, okM = false;
-        // Without a colon, hm.value(1) is an empty string, so toInt fails and the input is
-        // rejected.
-        const int h = hm.value(0).toInt(&okH), m = hm.value(1).toInt(&okM);
-        if (hm.size() != 2 || !okH || !okM || h < 0 || h > 23 || m < 0 || m > 59) {
+        fixedHours = parseTimeOfDay(parser.value(atOption));
+        if (!fixedHours) {
             std::fprintf(stderr, "orvalla-station: --at wants hh:mm\n");
             return 2;
         }
-        // For example, 07:30 becomes 7.5 hours.
-        fixedHours = h + m / 60.0;
+    }
+    // Stays empty without --course; the built-in weather is sent then.
+    std::vector<CoursePoint> course;
+    if (parser.isSet(courseOption)) {
+        QFile file(parser.value(courseOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "orvalla-station: cannot open %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return 1;
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "orvalla-station: cannot read %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return 1;
+        }
+        if (!parseCourse(text, course))
+            return 2;
     }
 
     int fd = -1;
@@ -296,9 +457,11 @@
             sleepSeconds(interval);
         const LocalTime now = SystemClock().localNow();
         // --at fixes only the time of day. The day of the year still comes from the clock, so rain
-        // days and the pressure cycle follow the date.
+        // days and the pressure cycle of the built-in weather follow the date. A course is the same
+        // on every date.
         const double hours = fixedHours ? *fixedHours : now.hour + now.minute / 60.0 + now.second / 3600.0;
-        QByteArray frame = frameText(rawValues(weatherAt(hours, now.dayOfYear), std::uint32_t(sent)));
+        const Weather weather = course.empty() ? weatherAt(hours, now.dayOfYear) : courseAt(course, hours);
+        QByteArray frame = frameText(rawValues(weather, std::uint32_t(sent)));
         // Counted from 1: with --bad-pair 3, frames 3, 6, 9 and so on are altered.
         const bool broken = badPair > 0 && (sent + 1) % badPair == 0;
         if (broken)
